The world rotation tests promise that "W Rot" drops the scales of an item's ancestors, yet the only scaled ancestor they set up is the unturned object owning a bone. An ordinary item below scaled parents is not covered, nor is any item whose ancestor is itself turned. The WRot nodes' "H" output is also left unchecked beside "P" and "B". Please cover items under scaled and turned parents, a bone under a turned bone of a scaled object including its "Right" axis, and the heading output, so that a regression in these cases fails a test.

The opening comment says that "W Rot" leaves out the scales of the item and its ancestors, while the axis rows keep them. The ancestor half of that sentence is barely tested. The scaled ancestor is `Rig`, which owns the bone `Arm`, and `Rig` has a scale of 3 on each axis but no rotation. No `KvI_ITEM` case has a parent. A fault that leaves parent scales in an item's rotation, or loses a parent's turn while removing its scale, would therefore pass here.

There is a smaller gap in `expectWorldRotation`. Its comment speaks of a WRot node's vector and its "H", "P" and "B", but only "P" and "B" are compared as scalars. If the node delivered 0.0 for "H" while its "W Rot" vector was right, every present check would pass. Comparing "H" with `expected[0]` closes this for each case that goes through the helper, at the same 1e-12 tolerance as the other two angles.

For the turned ancestor I want an expectation that can be derived by hand, not one copied from the module's output. The rotation order helps: bank is applied first, then pitch, then heading. If the ancestor has only a heading, its turn follows the item's own heading about the same axis, so the two headings simply add. With PI / 6 on both, the expected heading is twice `ROUNDED_TURN[0]`, 1.0471975511965976, while pitch stays -0.5235987755982988 and bank stays 0.4999999725468887. An ancestor with pitch or bank would need a full matrix product in the test, which adds arithmetic without a clearer result.

Rounding should not disturb this. The bank of 0.5 already becomes the radians of a single-precision degree value, and `ROUNDED_TURN` records that. A heading of PI / 6 is 30 degrees and the sum is 60 degrees, both of which single precision holds exactly. The expected values therefore hold whether the rounding is applied to each item's angles or to the final result.

The item chain has three levels. `Root` is scaled by 2, `Middle` is scaled by 3 and heads by PI / 6, and `Leaf` is scaled by (1, 2, 4) and carries `TURN`. The forward axis of `Leaf` is then 2 * 3 * 4 = 24 times as long as a unit axis. Its vertical component has the magnitude 12 instead of 0.5, so a pitch read from it through an arcsine without removing the scale would be outside the valid domain. The case thus fails clearly if the scales are left in, and it fails on the heading if the turn of `Middle` gets lost.

I keep non-uniform scales away from one combination: a stretched parent above a child that is turned itself. The product of those is a shear, and the answer then depends on how the scale is taken out, which the opening comment does not settle. A stretched parent with an unturned child has no such ambiguity, because the child's axes are the parent's axes, each merely lengthened. `Follower` under a parent with scale (1, 2, 4) and `TURN` must therefore report exactly `ROUNDED_TURN`. A bank taken from the scaled right and up axes would come out near 0.267 instead of 0.5, so this case is also sensitive to the fault.

For bones I use a chain: `Rig` scaled by 3, `Upper` with a heading of PI / 6, and `Lower` with `TURN`. "W Rot" of `Lower` must be the added turn, and its "Right" axis must point along that turn with a length of 3. This checks both halves of the opening comment at once, on a bone whose parent is another bone. I leave the bones' own scaling at its default, so the expected length follows from `Rig` alone.

That second axis check needs the formula the present bone test spells out inline with the factor 3 repeated in each component. Instead of copying it with other angles, I move it into a function that takes the three angles and the scale. The existing test then compares against the same values as today, namely `ROUNDED_TURN` and 3, and its separate length check with `std::hypot` stays.

These tests only describe behaviour the module should already have, so nothing outside them has to change. The remaining assumption is that the WRot nodes name their heading output "H". The helper's own comment says so, and a wrong name would show at once, because `evaluate` throws `std::out_of_range` for an unknown output. I also add a sentence to the opening comment that the ancestors' turns count, in "W Rot" as well as in the axis rows, since that is now tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "W Rot" is the world rotation without the scales of the item and its
-// ancestors, while the axis rows keep them.
+// ancestors, while the axis rows keep them. The ancestors' turns count in both.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,17 @@
 // of 0.5 becomes the single-precision degree value's radians.
 constexpr std::array<double, 3> TURN{PI / 6, -PI / 6, 0.5};
 const std::array<double, 3> ROUNDED_TURN{0.5235987755982988, -0.5235987755982988, 0.4999999725468887};
+// The same turn below an ancestor that heads by PI / 6 as well: the headings add up.
+const std::array<double, 3> ADDED_TURN{2 * ROUNDED_TURN[0], ROUNDED_TURN[1], ROUNDED_TURN[2]};
+
+// The right axis of heading, pitch, bank (h, p, b), `scale` times as long as the unscaled one:
+// (cH cB + sH sP sB, cP sB, cH sP sB - sH cB).
+std::array<double, 3> rightAxis(const std::array<double, 3>& hpb, double scale) {
+  const auto [h, p, b] = hpb;
+  return vec(scale * (std::cos(h) * std::cos(b) + std::sin(h) * std::sin(p) * std::sin(b)),
+             scale * std::cos(p) * std::sin(b),
+             scale * (std::cos(h) * std::sin(p) * std::sin(b) - std::sin(h) * std::cos(b)));
+}
 
 class WorldRotationTest : public NodeTest {
  protected:
@@ -29,6 +40,7 @@
       n->newTime(0, 0.0);
       EXPECT_TRUE(near3(n->evaluate("W Rot").vector, expected)) << server;
       if (server.ends_with("WR")) {
+        EXPECT_NEAR(n->evaluate("H").scalar, expected[0], 1e-12) << server;
         EXPECT_NEAR(n->evaluate("P").scalar, expected[1], 1e-12) << server;
         EXPECT_NEAR(n->evaluate("B").scalar, expected[2], 1e-12) << server;
       }
@@ -54,6 +66,26 @@
   expectWorldRotation("KvI_ITEM", flat, {ROUNDED_TURN[0], ROUNDED_TURN[1], 0.0});
 }
 
+TEST_F(WorldRotationTest, ScalesOfTheAncestorsDoNotTurnTheItemButTheirTurnsDo) {
+  // A scale at every level, a turn at the lower two.
+  const ItemId root = scene.addObject("Root");
+  scene.setParam(root, PARAM_SCALING, {2.0, 2.0, 2.0});
+  const ItemId middle = scene.addObject("Middle", root);
+  scene.setParam(middle, PARAM_SCALING, {3.0, 3.0, 3.0});
+  scene.setParam(middle, PARAM_ROTATION, {PI / 6, 0.0, 0.0});
+  const ItemId leaf = scene.addObject("Leaf", middle);
+  scene.setParam(leaf, PARAM_SCALING, {1.0, 2.0, 4.0});
+  scene.setParam(leaf, PARAM_ROTATION, TURN);
+  expectWorldRotation("KvI_ITEM", leaf, ADDED_TURN);
+
+  // An unturned child has the axes of its stretched parent, and so its turn.
+  const ItemId stretched = scene.addObject("Stretched");
+  scene.setParam(stretched, PARAM_SCALING, {1.0, 2.0, 4.0});
+  scene.setParam(stretched, PARAM_ROTATION, TURN);
+  const ItemId follower = scene.addObject("Follower", stretched);
+  expectWorldRotation("KvI_ITEM", follower, ROUNDED_TURN);
+}
+
 TEST_F(WorldRotationTest, BonesOfAScaledObjectKeepTheirTurnWhileTheirAxesCarryTheScale) {
   const ItemId rig = scene.addObject("Rig");
   scene.setParam(rig, PARAM_SCALING, {3.0, 3.0, 3.0});
@@ -66,11 +98,22 @@
   info->newTime(0, 0.0);
   const std::array<double, 3> right = info->evaluate("Right").vector;
   EXPECT_NEAR(std::hypot(right[0], right[1], right[2]), 3.0, 1e-12);
-  // The unscaled right axis of heading, pitch, bank (h, p, b): (cH cB + sH sP sB, cP sB, cH sP sB - sH cB).
-  const auto [h, p, b] = ROUNDED_TURN;
-  EXPECT_TRUE(near3(right, vec(3 * (std::cos(h) * std::cos(b) + std::sin(h) * std::sin(p) * std::sin(b)),
-                               3 * std::cos(p) * std::sin(b),
-                               3 * (std::cos(h) * std::sin(p) * std::sin(b) - std::sin(h) * std::cos(b)))));
+  EXPECT_TRUE(near3(right, rightAxis(ROUNDED_TURN, 3.0)));
+}
+
+TEST_F(WorldRotationTest, TurnsAddUpAlongTheBonesOfAScaledObject) {
+  const ItemId rig = scene.addObject("Rig");
+  scene.setParam(rig, PARAM_SCALING, {3.0, 3.0, 3.0});
+  const ItemId upper = scene.addBone(rig, "Upper", rig);
+  scene.setParam(upper, PARAM_ROTATION, {PI / 6, 0.0, 0.0});
+  const ItemId lower = scene.addBone(rig, "Lower", upper);
+  scene.setParam(lower, PARAM_ROTATION, TURN);
+  expectWorldRotation("KvI_BONE", lower, ADDED_TURN);
+
+  auto info = node("KvI_BONE");
+  selectBone(*info, lower);
+  info->newTime(0, 0.0);
+  EXPECT_TRUE(near3(info->evaluate("Right").vector, rightAxis(ADDED_TURN, 3.0)));
 }
 
 }  // namespace
